The code that opens a parsed location repeats itself. Hand-written loops pick the connection, path and server name out of item lists, the steps from an item to its nested list are spelled out each time, and the record handling around davputSetOption exists twice. The rule that a later item replaces an earlier one is therefore buried in assignments, and it is easy to break in one place only. Express these lookups and the option setting once each, so that the opening sequence reads plainly. Statuses, precedence between items and the resulting destination must stay as they are.

The job of this code is to walk a parsed location and end with one connection, up to two paths and a destination. The walking is simple, but it is written out by hand in several places. followServerReference has one loop over the reference's nested list and a second over the items of the matching definition, and both look for LOC_CONNECTION and LOC_PATH. readMainItems has a third loop that also picks up a connection. Each loop repeats the index, the null check on the entry and the comparison of codes.

The repetition hides a rule that matters. firstItem returns the first match, while the loops assign on every match and so keep the last one. Today that difference is explained only in the comment above firstItem, and the code itself never names it. Someone who replaces one of these loops with the existing firstItem would change which connection or path wins, and the result would still look reasonable.

I want the rule to have a name, so I add lastItem next to firstItem. It searches from the end of the array and returns the first match it meets, which is the item that a forward loop with plain assignment would have kept. Both functions skip null entries, so a gap in the array has no effect on either.

Both functions also take the list itself instead of an array and a count. LocationOptionList and LocationDefinition are different types, but both have items and count members, so a small template covers them. The alternative is to keep passing the two members separately. That works, but every call then names the same object twice, and the caller has to test the object for null first, as davputOpenLocation does for def0 now. With the list as the argument, that test moves into the search.

The second repeated pattern is the step from an item to the nested list of its first value. followServerReference does it for the reference, and davputOpenLocation does it for the connection and again for the details item, with the intermediate variables cv, detailsItem and dv. I put it into nestedOf, which gives null when the item, its value or the list is missing. The chain in davputOpenLocation then becomes a single expression, and the existing comment about each step accepting null from the one before describes it exactly.

For the server reference and its definition I add readServerItems, which takes the connection and the path from either kind of list. It writes to the connection only when the list has a connection item, so a reference without one leaves the main connection in force, and a definition without one leaves the reference's. The path flag is set whenever a path item exists, even if its text is empty, because that is how hasReference and hasDefinition are set at present.

The kind of location must not go through lastItem. The present loop looks at each LOC_LOCATION_KIND item that has a value and returns PUB_E_LOCATION_KIND at the first unknown word. If I took only the last item, an unknown word followed by a valid one would be accepted. I therefore keep a loop for the kind, but it now does only that, and I rename the function to readLocationKind to match. The reference and the connection are looked up in davputOpenLocation, after the kind has been accepted.

Two inputs show this. Suppose the main list has a kind item "FOLDER" followed by a kind item "COLLECTION". The present loop stops at "FOLDER" and returns PUB_E_LOCATION_KIND, and readLocationKind does the same. With the order "PARENT", then an item without a value, the present loop sets kind to 2 and passes over the second item. The new one also ends with 2, whereas a lookup of the last kind item would find the empty one and lose the 2.

Now take a server reference whose nested list holds a path "old", a null entry, a path "docs" and the server name "main", with a definition named "MAIN" that has the path "/dav" and a connection. The present loops leave paths.reference at "docs", match the definition without regard to case, set paths.definition to "/dav" and take the definition's connection. With lastItem the search starts at the end, passes the server name and stops at "docs", so the same three values come out.

The third duplicate is the call of davputSetOption. The proxy case in readDetails and the URL step in makeDestination both copy *d into a void pointer, make the call, copy the pointer back and only then look at the status. That order is essential, since the call may create the destination even when it fails, and davputOpenLocation frees whatever d holds after a failure. I move the sequence into setDestinationOption, together with the comment that explains it, so the order is kept in one place.

The option name goes in as a C string and its length comes from std::strlen, which makeDestination already uses for COLLECTION_URL and PARENT_URL. For the proxy this replaces the literal 14, which is the length of "HTTP_PROXY_URL", so the call receives the same arguments. I leave the proxy inside the switch and do not look it up with lastItem. If a connection carries two proxy items, both are set in turn today, and a failure on the first one ends the opening. Setting only the last would drop that.

One input is handled differently, and I accept it. The present loops in followServerReference index the items array without checking it, so a positive count with a null array would be a null dereference. The shared searches treat that as a list without items, as firstItem already does. The host probably never builds such a list, and no well-formed location gets another result because of it.

Nothing outside this code has to change. The signature of davputOpenLocation is the one in the internal header, and the helpers I reshape sit in the file's unnamed namespace, so no other code can call them. The comment above firstItem, which speaks of loops that keep the last item, would become incomplete, so I rewrite it as part of the same work.

A test should pin down precedence more than anything else: two connection items in one list, a reference that has a connection while its definition has none, and the reverse. It should also check that an unknown kind word fails even when a valid one follows, and that PUB_W_NO_LOCATION_ITEMS comes back when the connection, its nested list or the details list is missing. A proxy option that fails should return its status with a null destination. Each of these should pass on the present code as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -17,16 +17,31 @@
 // destination can exist before a later step fails, and davputOpenLocation then frees it.
 constexpr uint64_t kLimitBound = 2000000;
 
-// Accepts a null array and skips null entries. The first match wins here, whereas the loops that
-// read items into variables keep the last one.
-LocationOption* firstItem(LocationOption** items, int32_t count, uint32_t code) {
-    for (int32_t i = 0; items && i < count; ++i)
-        if (items[i] && items[i]->code == code) return items[i];
+// An item of a LocationOptionList or a LocationDefinition by its code. Both searches accept a null
+// list or array and skip null entries. The first match wins here.
+template <class List>
+LocationOption* firstItem(const List* list, uint32_t code) {
+    for (int32_t i = 0; list && list->items && i < list->count; ++i)
+        if (list->items[i] && list->items[i]->code == code) return list->items[i];
+    return nullptr;
+}
+
+// The last match wins here: for the items read this way, a later one replaces an earlier one.
+template <class List>
+LocationOption* lastItem(const List* list, uint32_t code) {
+    for (int32_t i = list && list->items ? list->count : 0; i > 0; --i)
+        if (list->items[i - 1] && list->items[i - 1]->code == code) return list->items[i - 1];
     return nullptr;
 }
 
 OptionValue* firstValue(LocationOption* item) {
     return item && item->count > 0 && item->values ? item->values[0] : nullptr;
+}
+
+// The nested list of a compound item; null when the item, its value or the list is missing.
+LocationOptionList* nestedOf(LocationOption* item) {
+    OptionValue* v = firstValue(item);
+    return v ? v->nested : nullptr;
 }
 
 // A missing item, an item without values and a value without text all give an empty string.
@@ -75,8 +90,8 @@
     return st;
 }
 
-StatusCode checkLimit(LocationOption** items, int32_t count) {
-    std::string limit = textOf(firstItem(items, count, LOC_LIMIT));
+StatusCode checkLimit(const LocationOptionList* main) {
+    std::string limit = textOf(firstItem(main, LOC_LIMIT));
     // No limit item, or one without text, means there is nothing to check.
     if (limit.empty()) return 0;
     uint64_t value = std::strtoull(limit.c_str(), nullptr, 10);
@@ -90,24 +105,19 @@
     return st ? st : PUB_E_LIMIT_ISSUED;
 }
 
-// The kind of location (1 collection, 2 parent) and the main items that lead to the server.
-StatusCode readMainItems(LocationOptionList* main, int32_t* kind, LocationOption** reference, LocationOption** connection) {
+// The kind of location: 1 collection, 2 parent. This reads every kind item instead of taking the
+// last one, because an unknown word is an error even when a valid one follows.
+StatusCode readLocationKind(const LocationOptionList* main, int32_t* kind) {
     for (int32_t i = 0; i < main->count; ++i) {
         LocationOption* item = main->items[i];
-        if (!item) continue;
-        // An item without a value leaves kind at the caller's 0, which makeDestination handles
-        // like a parent, as it tests only for 1. The words are compared with case, and an unknown
-        // one ends the reading.
-        if (item->code == LOC_LOCATION_KIND && firstValue(item)) {
-            std::string word = textOf(item);
-            if (word == "COLLECTION") *kind = 1;
-            else if (word == "PARENT") *kind = 2;
-            else return PUB_E_LOCATION_KIND;
-        } else if (item->code == LOC_SERVER_REFERENCE) {
-            *reference = item;
-        } else if (item->code == LOC_CONNECTION) {
-            *connection = item;
-        }
+        // An item without a value leaves kind as it is. The caller's 0 is handled by
+        // makeDestination like a parent, as it tests only for 1.
+        if (!item || item->code != LOC_LOCATION_KIND || !firstValue(item)) continue;
+        // The words are compared with case.
+        std::string word = textOf(item);
+        if (word == "COLLECTION") *kind = 1;
+        else if (word == "PARENT") *kind = 2;
+        else return PUB_E_LOCATION_KIND;
     }
     return 0;
 }
@@ -130,42 +140,47 @@
     }
 };
 
+// The connection and the path of a server reference or a server definition. The caller's connection
+// is replaced only when the list has one; a path item counts as present even without text.
+template <class List>
+void readServerItems(const List* list, LocationOption** connection, std::string* path, bool* hasPath) {
+    if (LocationOption* item = lastItem(list, LOC_CONNECTION)) *connection = item;
+    if (LocationOption* item = lastItem(list, LOC_PATH)) {
+        *path = textOf(item);
+        *hasPath = true;
+    }
+}
+
 // A server reference: its path and connection, then those of the server definition it names.
 void followServerReference(ParsedLocation* parsed, LocationOption* reference, LocationOption** connection,
                            ServerPaths& paths) {
-    // A null reference ends here too, since firstValue accepts null, and the connection from the
+    // A null reference ends here too, since nestedOf accepts null, and the connection from the
     // main items stays in force.
-    OptionValue* rv = firstValue(reference);
-    if (!rv || !rv->nested) return;
-    LocationOptionList* nested = rv->nested;
-    std::string serverName;
-    for (int32_t i = 0; i < nested->count; ++i) {
-        LocationOption* item = nested->items[i];
-        if (!item) continue;
-        // Replaces a connection from the main items, and may itself be replaced by the
-        // definition's below.
-        if (item->code == LOC_CONNECTION) *connection = item;
-        if (item->code == LOC_SERVER_NAME) serverName = textOf(item);
-        if (item->code == LOC_PATH) {
-            paths.reference = textOf(item);
-            paths.hasReference = true;
-        }
-    }
+    LocationOptionList* nested = nestedOf(reference);
+    if (!nested) return;
+    // Replaces a connection from the main items, and may itself be replaced by the definition's
+    // below.
+    readServerItems(nested, connection, &paths.reference, &paths.hasReference);
+    std::string serverName = textOf(lastItem(nested, LOC_SERVER_NAME));
     // The definitions end with a null pointer. Without a server name nothing is searched, so the
     // reference's own path and connection stand.
     for (LocationDefinition** d = parsed->definitions; d && *d && !serverName.empty(); ++d) {
         if ((*d)->code != LOC_SERVER_DEFINITION || !eqNoCase(serverName, (*d)->name, (*d)->nameLength)) continue;
-        for (int32_t i = 0; i < (*d)->count; ++i) {
-            LocationOption* item = (*d)->items[i];
-            if (item && item->code == LOC_CONNECTION) *connection = item;
-            if (item && item->code == LOC_PATH) {
-                paths.definition = textOf(item);
-                paths.hasDefinition = true;
-            }
-        }
+        readServerItems(*d, connection, &paths.definition, &paths.hasDefinition);
         // Only the first definition with a matching name is used.
         return;
     }
+}
+
+// Sets one option of the destination. davputSetOption may create the destination through the record
+// pointer. It is copied back whatever the status, so that the caller can free the destination after
+// a failure.
+StatusCode setDestinationOption(DavPutInstance* di, DavDestination** d, const char* name, const std::string& value) {
+    void* record = *d;
+    StatusCode st = davputSetOption(di, &record, name, static_cast<int32_t>(std::strlen(name)), value.data(),
+                                    static_cast<int32_t>(value.size()));
+    *d = static_cast<DavDestination*>(record);
+    return st;
 }
 
 // The details of a connection: where the server is and how to log in.
@@ -192,17 +207,9 @@
                 // makeDestination picks neither credential source for it.
                 c.credentialMode = firstValue(item) ? firstValue(item)->number : 0;
                 break;
-            case LOC_PROXY_URL: {
-                std::string proxy = textOf(item);
-                // davputSetOption may create the destination through this pointer. It is copied
-                // back before the status is checked, so that the caller can free the destination
-                // after a failure.
-                void* record = *d;
-                StatusCode st = davputSetOption(di, &record, "HTTP_PROXY_URL", 14, proxy.data(), static_cast<int32_t>(proxy.size()));
-                *d = static_cast<DavDestination*>(record);
-                if (st != 0) return st;
+            case LOC_PROXY_URL:
+                if (StatusCode st = setDestinationOption(di, d, "HTTP_PROXY_URL", textOf(item))) return st;
                 break;
-            }
             default: break;
         }
     }
@@ -259,12 +266,8 @@
     } else if (StatusCode st = buildUrl(di, c.scheme, c.host, c.port, paths.base(), &url)) {
         return st;
     }
-    void* record = *d;
     const char* option = kind == 1 ? "COLLECTION_URL" : "PARENT_URL";
-    StatusCode st = davputSetOption(di, &record, option, static_cast<int32_t>(std::strlen(option)), url.data(),
-                                    static_cast<int32_t>(url.size()));
-    *d = static_cast<DavDestination*>(record);
-    if (st != 0) return st;
+    if (StatusCode st = setDestinationOption(di, d, option, url)) return st;
     // Mode 4 sets the credential source, and mode 1 or no mode collects property blocks. With
     // other modes neither is done and opening still succeeds.
     if (c.hasCredentialMode && c.credentialMode == 4) (*d)->credentialSource = 1;
@@ -284,26 +287,24 @@
     if (!parsed) return 0;
     LocationOptionList* main = parsed->main ? parsed->main->list : nullptr;
     if (!main || main->count <= 0) return PUB_W_NO_LOCATION_ITEMS;
-    if (StatusCode st = checkLimit(main->items, main->count)) return st;
+    if (StatusCode st = checkLimit(main)) return st;
 
     // The property blocks come from the first definition, whichever definition the server
     // reference names.
     LocationDefinition* def0 = parsed->definitions ? parsed->definitions[0] : nullptr;
-    LocationOption* blocks = def0 ? firstItem(def0->items, def0->count, LOC_PROPERTY_BLOCKS) : nullptr;
+    LocationOption* blocks = firstItem(def0, LOC_PROPERTY_BLOCKS);
     int32_t kind = 0;
-    LocationOption *reference = nullptr, *connection = nullptr;
-    if (StatusCode st = readMainItems(main, &kind, &reference, &connection)) return st;
+    if (StatusCode st = readLocationKind(main, &kind)) return st;
+    LocationOption* connection = lastItem(main, LOC_CONNECTION);
     ServerPaths paths;
-    followServerReference(parsed, reference, &connection, paths);
+    followServerReference(parsed, lastItem(main, LOC_SERVER_REFERENCE), &connection, paths);
     // Each step accepts null from the one before, so a missing connection, nested list or details
     // item ends in the single check below.
-    OptionValue* cv = firstValue(connection);
-    LocationOption* detailsItem = cv && cv->nested ? firstItem(cv->nested->items, cv->nested->count, LOC_DETAILS) : nullptr;
-    OptionValue* dv = firstValue(detailsItem);
-    if (!dv || !dv->nested) return PUB_W_NO_LOCATION_ITEMS;
+    LocationOptionList* details = nestedOf(firstItem(nestedOf(connection), LOC_DETAILS));
+    if (!details) return PUB_W_NO_LOCATION_ITEMS;
 
     DavDestination* d = nullptr;
-    if (StatusCode st = makeDestination(di, kind, paths, dv->nested, blocks, &d)) {
+    if (StatusCode st = makeDestination(di, kind, paths, details, blocks, &d)) {
         // The destination may be partly filled, for example with a proxy but no URL. It is freed
         // here and *destination stays null.
         if (d) davputFreeDestination(di, d, nullptr);
